The word-grammar tests for the pocketsphinx backend cannot say which rule of a grammar is the start rule, although the library's parameters offer that choice. A backend that always began at the first rule would go unnoticed. We want tests where the start rule is the second one, both with independent phrases and with a start rule that refers back to an earlier rule.

The `transcribe` helper takes the context, the samples and the rules. It fills `grammar_rules` and `n_grammar_rules` and leaves `i_start_rule` at whatever `sorvan_full_default_params` gives, which is probably 0. A test that goes through this helper therefore has no means of starting anywhere else. `i_start_rule` is a public field of `sorvan_full_params`, so a backend that ignored it and built its network from rule 0 would pass whatever this helper can express.

I give `transcribe` a trailing `start_rule` parameter that defaults to 0 and copy it into `p.i_start_rule`. The default keeps calls with three arguments compiling, and they mean what they most likely mean today. The alternative is to rotate the rules inside the helper so that the wanted one comes first, but that would never exercise the field, and it would also invalidate the indices held by `SORVAN_GRETYPE_RULE_REF` elements. Passing the index straight through is both simpler and the point of the test.

The expected text needs some care, because the recording says "good morning" and an unrestricted decode would probably produce those words as well. One check for " good morning" is therefore weak evidence. I use the two phrase rules in both orders, always starting at index 1. With `{evening, morning}` the result must be " good morning", whereas a start at rule 0 would allow just " good evening". With `{morning, evening}` the text must not contain "morning". A decoder that ignored the start index would give " good morning" there and fail, and so would one that dropped the grammar altogether. I do not demand " good evening" in that second order, because the phrase is not what was spoken and an empty result is also reasonable.

The third grammar puts `tail` at index 0 and `root` at index 1, where `root` is " good" followed by a reference to rule 0. Starting at 1 should give " good morning". Starting at 0 would leave " morning" or " evening" with no way to produce " good". This case pins down that reference indices stay absolute positions in the rule array and are not counted from the start rule. It also shows that a start rule may refer to a rule placed before it.

For the two runs that expect the spoken phrase, I also check that the log does not say the grammar could not be turned into a word grammar, since a fallback could otherwise hide behind the correct text. These cases deserve a test of their own, so that a failure points directly at the start rule. That costs another synthesis of the recording and another model load, which I accept for the clearer result. The new test skips when flite or sox is missing, because it needs both to make the recording. I leave out an index beyond the last rule: that is a matter for grammar validation and not for choosing phrases.

@@ -33,7 +33,7 @@
 };
 
 Result transcribe(sorvan_context *ctx, const std::vector<float> &pcm,
-                  const std::vector<std::vector<sorvan_grammar_element>> &rules)
+                  const std::vector<std::vector<sorvan_grammar_element>> &rules, size_t start_rule = 0)
 {
     Result r;
     sorvan_log_set([](tensa_log_level, const char *t, void *d) { *static_cast<std::string *>(d) += t; }, &r.log);
@@ -43,6 +43,7 @@
     sorvan_full_params p = sorvan_full_default_params(SORVAN_SAMPLING_BEAM_SEARCH);
     p.grammar_rules = ptrs.data();
     p.n_grammar_rules = ptrs.size();
+    p.i_start_rule = start_rule;
     EXPECT_EQ(sorvan_full_parallel(ctx, p, pcm.data(), static_cast<int>(pcm.size()), 1), 0);
     sorvan_log_set(nullptr, nullptr);
     for (int i = 0; i < sorvan_full_n_segments(ctx); i++)
@@ -89,6 +90,39 @@
     sorvan_free(ctx);
 }
 
+TEST(SorvanPocketsphinxGrammar, StartRuleNeedNotBeTheFirst)
+{
+    if (!have_programs({"flite", "sox"}))
+        GTEST_SKIP() << "flite or sox is not installed (scripts/install-deps.sh installs them)";
+    std::vector<float> pcm = good_morning();
+    ASSERT_GT(pcm.size(), 16000u / 2);
+    sorvan_log_set([](tensa_log_level, const char *, void *) {}, nullptr);
+    sorvan_context *ctx =
+        sorvan_init_from_file_with_params(KX_SOURCE_DIR "/models/tensa-base.en.bin", sorvan_context_default_params());
+    sorvan_log_set(nullptr, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    const std::string not_converted = "the grammar cannot be turned into a word grammar";
+
+    // Two independent rules: only the phrase of the start rule can be heard.
+    const std::vector<sorvan_grammar_element> evening = phrase_rule({" good evening"});
+    const std::vector<sorvan_grammar_element> morning = phrase_rule({" good morning"});
+    Result r = transcribe(ctx, pcm, {evening, morning}, 1);
+    EXPECT_EQ(r.text, " good morning") << r.log;
+    EXPECT_EQ(r.log.find(not_converted), std::string::npos) << r.log;
+    r = transcribe(ctx, pcm, {morning, evening}, 1);
+    EXPECT_EQ(r.text.find("morning"), std::string::npos) << r.text;
+
+    // The start rule refers back to an earlier one: tail ::= " morning" | " evening" ; root ::= " good" tail
+    const std::vector<sorvan_grammar_element> tail = phrase_rule({" morning", " evening"});
+    std::vector<sorvan_grammar_element> root;
+    append_literal(root, " good").push_back({SORVAN_GRETYPE_RULE_REF, 0});
+    root.push_back({SORVAN_GRETYPE_END, 0});
+    r = transcribe(ctx, pcm, {tail, root}, 1);
+    EXPECT_EQ(r.text, " good morning") << r.log;
+    EXPECT_EQ(r.log.find(not_converted), std::string::npos) << r.log;
+    sorvan_free(ctx);
+}
+
 TEST(SorvanPocketsphinxGrammar, UnconvertibleGrammarsAreReported)
 {
     if (!have_programs({"flite", "sox"}))
